When writing the list of boards ends in an error, the provisional numbers already handed out stay used: "LastFile" is put back only after a complete list. A failed run can therefore leave gaps in the numbering of later copies. The step should restore "LastFile" after a failed list too, exactly as after a complete one, and still show the original error.

The numbers in the list of boards are meant to be provisional, and the comment in VerteilerListeSchreiben says that they use nothing up. The present lines keep that promise on one path only. The lambda loads "LastFile" into selektorTabelle[22], remembers it in gemerkt, calls listeSchreiben and then writes gemerkt back to the module value and to the settings. If listeSchreiben raises an error, control goes straight to mitFalle, which shows the error and returns false, and the two lines that restore the number are skipped.

Suppose the setting holds "00000041" and the list fails while the line of the third block is being written. NächsteSepNummer takes one step per call, so by then the module value is probably "00000044". I expect that the setting moves along with it, because the success path takes the trouble to save gemerkt again; that still has to be checked in NächsteSepNummer. Today those values stay as they are, and NächsteDateiNummer, which advances from "LastFile", would continue behind numbers that no file ever received. With the new lines both places hold "00000041" again when the error is shown. A list that completes ends at "00000041" before and after the change.

The caller in KontalexTransfer.cpp cannot repair this, since VerteilerListeSchreiben returns nothing and only this step knows the remembered value. So I move the loading, the listing and the restoring into one helper next to listeSchreiben, which keeps the lambda down to the wait cursor and one call. A guard object that restores the number in its destructor would be shorter to use, but SaveSetting is a virtual call into a store. An exception leaving a destructor would end the program, whereas today such an error reaches mitFalle. A catch block that restores and rethrows keeps every error inside that trap.

The catch has to take any exception, not just Fehler, because the number must be restored whatever ended the list. The bare throw passes the same error on, so number and description in the message stay the same. Restoring happens before the stack unwinds to mitFalle, so the numbering is already right while the message box is open. One side effect is worth knowing: if no "LastFile" has been stored yet, a failed list now saves the default "00000000", as a complete list already does. A later GetSetting with that default reads the same text either way.

A test should store a known "LastFile", make the list fail after at least one number has been handed out, and check that the setting and selektorTabelle[22] both hold the known value and that exactly one error was shown. A second case without RS232.TXT should probably show error 53 and leave the stored number alone. The successful run needs a check as well, so that the restored value and the list itself stay as they are.

@@ -48,6 +48,25 @@
     }
 }
 
+// Writes the list with provisional numbers: they use nothing up, whether the list is completed or
+// ends in an error. The error goes on to the caller's trap.
+void listeMitVorläufigenNummern() {
+    modul().selektorTabelle[22] = settings().GetSetting(Abschnitt, Schlüssel, "00000000");
+    const QString gemerkt = modul().selektorTabelle[22];
+    const auto zurückstellen = [&gemerkt] {
+        modul().selektorTabelle[22] = gemerkt;
+        settings().SaveSetting(Abschnitt, Schlüssel, gemerkt);
+    };
+    try {
+        listeSchreiben();
+    } catch (...) {
+        // The numbers handed out so far belong to no file: the next copy must not skip them.
+        zurückstellen();
+        throw;
+    }
+    zurückstellen();
+}
+
 // The working dump is this record file's rendering or nothing: a dump of an earlier run left there
 // would be read in its place, a logger series for a file that is no dump at all.
 void arbeitsdumpLeeren() {
@@ -63,12 +82,7 @@
         return;
     const bool fertig = mitFalle([] {
         const Sanduhr sanduhr;
-        modul().selektorTabelle[22] = settings().GetSetting(Abschnitt, Schlüssel, "00000000");
-        const QString gemerkt = modul().selektorTabelle[22];
-        listeSchreiben();
-        // The numbers of the list were provisional: they use nothing up.
-        modul().selektorTabelle[22] = gemerkt;
-        settings().SaveSetting(Abschnitt, Schlüssel, gemerkt);
+        listeMitVorläufigenNummern();
     });
     if (!fertig)
         return;
